Member files saved as UTF-16 are miscounted. Visual Studio can save VB.NET sources that way, but the counter takes the two halves of each character as separate characters. A carriage return and its line feed then count as two line ends, and comments and blank lines turn into code. A VB6 member in UTF-16 counts nothing at all.

A file or byte source that starts with a UTF-16 byte-order mark, in either byte order, should give the same tally as the same text saved as UTF-8 with its mark. Counts for other files must stay as they are.

The counter classifies bytes, and the comment at the top of the file argues why that gives the right answer for code page 936 and UTF-8: the bytes it tests are ASCII characters at character boundaries. The argument does not cover UTF-16, where an ASCII character is two bytes and one of them is zero. TallySource passes whatever it reads straight to counter.Feed, so a UTF-16 member is counted as if it were single-byte text.

The damage is easy to work out. Take a VB.NET member in little-endian UTF-16 holding the lines "Class A", "' note", an empty line and "End Class", each ended by CR LF. The zero byte after each CR separates it from its LF, so the four pairs give eight line ends. The zero byte after the last LF opens a ninth line. Every line after the first starts with a zero byte, which is neither a space nor an apostrophe. The tally is therefore nine code lines, no comments and no blanks, where two code lines, one comment and one blank are right.

In big-endian order the same text gives eight code lines, because the last byte is then the LF itself. VB6 members fail the other way. The counted part starts at the line beginning with kNameAttribute, and with a zero byte beside each letter no line ever begins with that text, so the tally stays empty.

A byte-order mark is a safe sign to act on. The bytes FF FE and FE FF cannot start UTF-8 text, which never contains either byte. They cannot start code page 936 text either: FF is not a lead byte there, and it is not a valid trail byte after FE. I will not guess at UTF-16 without a mark, because a wrong guess would change the count of a file that is counted correctly today.

The counter needs very little from each character: whether it is a line end, a space, an apostrophe or part of the ASCII attribute text. I can therefore narrow each code unit to one byte instead of converting to real UTF-8. An ASCII unit becomes its own byte and any other unit becomes one fixed non-ASCII byte, kNonAscii. Units such as U+0D0A, whose two bytes look like line ends, stop causing false ones. A surrogate pair becomes two non-ASCII bytes, which classify a line just as one would.

Narrowing never makes the text longer, so it can be done in place in the buffer that TallySource already has on the stack. Each output byte is written at or before the position of the input byte just read, so no unread input is overwritten. That keeps the promise in the comment there that counting allocates nothing. Teaching the 64-byte classifier about two-byte units would be the alternative, but it would complicate the fast path for every member to serve a rare encoding.

I narrow the mark like any other unit instead of dropping it. The file's comment says that a byte-order mark at the start of a line makes it a code line, and a UTF-16 member should agree with its UTF-8 twin on that point. The consequence is that an apostrophe right after the mark still gives a code line, and that a VB6 member whose very first line is the name attribute still counts nothing, as it does in UTF-8 with a mark. Changing that rule would be a separate decision for both encodings.

Block boundaries need care. ByteSource::Read may return any number of bytes up to the size asked for, so a code unit can be cut between two reads. Utf16Narrower keeps the first byte of a cut unit and completes it when the next block arrives. A block of one byte can narrow to nothing, and Feed then gets an empty view, which holds no line to count.

The mark itself can also be cut if the first read returns a single byte. ReadStart therefore reads once more in that case before the encoding is decided. For a member of one byte, this means that Read is called again after it has already returned 0. The interface documents 0 as the answer at the end or after an error, so the extra call should be harmless. The error check still comes after the loop, so a source that fails half-way still gets no tally.

A damaged file can end in the middle of a code unit. The leftover byte is no character, but it shows that something stands on the last line. I feed kNonAscii for it just before Finish, and only when the source has ended without a problem. If the last complete unit is a line feed, the leftover byte becomes one further code line instead of vanishing.

Under the new lines the little-endian example narrows to the non-ASCII byte followed by the plain ASCII text. It gives two code lines, one comment and one blank, and the big-endian form gives the same. With blanks and comments skipped, the number reported falls from nine to two. TallyVb6Text and TallyVbNetText feed bytes straight to the counter and keep their present results, so the change reaches TallySource, TallyFile and the two file counters built on them. Any other code that splits the same members into lines still has to be checked for agreement on UTF-16.

Tests should count one text in UTF-8 with its mark and in both UTF-16 orders, and expect equal tallies for both source kinds. They should repeat this with a source that returns one byte at a time and one that returns three, so that the mark, the units and the CR LF pairs are all cut. Other useful cases are a U+0D0A character inside a line, a file holding only the mark, a lone FF byte, an odd final byte, and a source that fails after the mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/counting/line_bits.h"
 #include "engine/text/line_ends.h"
@@ -17,6 +18,10 @@
 // only by ASCII. Line-end bytes never occur inside a multi-byte character, and a byte-order
 // mark or any non-ASCII character at the start of a line makes it a code line either way.
 //
+// None of this holds for UTF-16, where an ASCII character is two bytes, one of them zero. A
+// member that starts with a UTF-16 byte-order mark is narrowed to one byte per code unit on
+// its way to the counter (Utf16Narrower), and then counts as it would in UTF-8.
+//
 // Members run to hundreds of megabytes, so the lines that lie wholly inside a block are
 // classified straight from the block, 64 bytes at a time (line_bits.h); only a line cut by
 // a block boundary goes through the head kept in the counter.
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kNameAttribute = "Attribute VB_Name";
+
+// The UTF-16 byte-order marks. No text in code page 936 or UTF-8 starts with either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for any character beyond ASCII in narrowed text.
+constexpr char kNonAscii = '\xFF';
 
 // Read size for member files; see TallyFile.
 constexpr std::size_t kCountBlockSize = 64 * 1024;
@@ -64,6 +76,63 @@
     tally.code += bits.Lines() - bits.Blanks() - bits.Comments();
     tally.comment += bits.Comments();
     tally.blank += bits.Blanks();
+}
+
+// Narrows UTF-16 text to one byte per code unit: an ASCII unit to that character, any other
+// unit to kNonAscii. The byte-order mark is narrowed like the rest, so it makes the first
+// line a code line, as it does in UTF-8.
+class Utf16Narrower {
+public:
+    explicit Utf16Narrower(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Narrows a block in place and returns what it became. A unit cut by the end of the
+    // block is completed by the next one.
+    std::string_view Narrow(char* block, std::size_t size) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (insideUnit_) {
+                block[length++] = NarrowUnit(firstByte_, block[i]);
+            } else {
+                firstByte_ = block[i];
+            }
+            insideUnit_ = !insideUnit_;
+        }
+        return {block, length};
+    }
+
+    // Whether the text so far ends half-way through a unit.
+    bool InsideUnit() const { return insideUnit_; }
+
+private:
+    char NarrowUnit(char first, char second) const {
+        const char high = bigEndian_ ? first : second;
+        const char low = bigEndian_ ? second : first;
+        return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : kNonAscii;
+    }
+
+    bool bigEndian_;
+    bool insideUnit_ = false;
+    char firstByte_ = 0;
+};
+
+// The narrower for a member with this start, or nothing when it has no UTF-16 mark.
+std::optional<Utf16Narrower> NarrowerFor(std::string_view start) {
+    if (start.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16Narrower(false);
+    }
+    if (start.starts_with(kUtf16BigEndianMark)) {
+        return Utf16Narrower(true);
+    }
+    return std::nullopt;
+}
+
+// The first read of a source. Reads again after a single byte, which could be half a mark.
+std::size_t ReadStart(ByteSource& source, char* buffer, std::size_t size) {
+    std::size_t got = source.Read(buffer, size);
+    if (got == 1) {
+        got += source.Read(buffer + 1, size - 1);
+    }
+    return got;
 }
 
 }  // namespace
@@ -135,13 +204,19 @@
     // Small enough to stay in the processor's cache between the copy out of the page cache
     // and the scan, and on the stack, so counting many members allocates nothing.
     char buffer[kCountBlockSize];
-    while (const std::size_t got = source.Read(buffer, sizeof buffer)) {
-        counter.Feed({buffer, got});
+    std::size_t got = ReadStart(source, buffer, sizeof buffer);
+    std::optional<Utf16Narrower> utf16 = NarrowerFor({buffer, got});
+    for (; got != 0; got = source.Read(buffer, sizeof buffer)) {
+        counter.Feed(utf16 ? utf16->Narrow(buffer, got) : std::string_view(buffer, got));
     }
     FileTally result;
     result.problem = source.Problem();
     // A file that fails half-way counts nothing rather than a part that looks complete.
     if (result.problem.error == FileError::None) {
+        // Half a unit at the very end is no character, but its line is not blank.
+        if (utf16 && utf16->InsideUnit()) {
+            counter.Feed({&kNonAscii, 1});
+        }
         result.tally = counter.Finish();
     }
     return result;
